The start-up tests claim that a step is logged and then called, but nothing checks the "then". `EachBoundStepIsLoggedThenCalledInTableOrder` compares the log lines with one list and the calls with another, so a library that calls a step first and logs it afterwards would still pass. The log line matters most when a step crashes or hangs, because it names the step that was starting. The tests should fail unless each step's log line comes immediately before that step's own call, both when every step has a function and when some are skipped. The existing checks stay.

The header of the library's start-up promises that, for each step with a function, "startup call: %s\n" is written to the system log and the function is called after that. The test named `EachBoundStepIsLoggedThenCalledInTableOrder` is meant to hold the library to that promise. What it does is extract the log lines into `lines` and compare them with `want`, then compare `g_called` with `order`. Both comparisons are right, but they look at two separate records, and neither record says anything about the other.

The cause is in `record<I>`. It only pushes its index into `g_called`, which lives in memory, while the log lines go to the captured stderr. Once the run is over there is no common sequence to examine. `StepsWithoutAFunctionAreSkippedSilently` has the same blind spot, since it also compares `lines` and `g_called` independently.

Take the steps at positions 1 and 3 in the skipping test. A correct library logs 1, calls 1, logs 3, calls 3. A faulty one might call 1, log 1, call 3, log 3, or log both names before calling either function. In all of these cases `lines` holds the two names in table order and `g_called` holds 1 and 3, so the present checks pass. This ordering has practical value: if the call came first, a step that crashes would leave no line naming it, and the last name in the log would be that of the previous step.

The simplest way to get a common sequence is to let the recorder leave a mark in the same stream as the log. I make `record<I>` write "step ran: " and `kSteps[I]` to stderr as well as pushing its index. The captured text then contains both kinds of line in the order they were written. Using the step's name rather than its number makes a failure easy to read, and it also ties a log line to the function bound under that same name. For position 1, the correct run gives "startup call: " plus `kSteps[1]`, followed by "step ran: " plus `kSteps[1]`, and the faulty run gives the same two lines reversed, which now fails.

I considered having each recorder read the captured stderr when it is called and look for its own log line. Ending and restarting gtest's capture inside every step would be clumsy, and it would scatter assertions across functions that are supposed to be plain recorders. Hooking the log itself would need something from the library that the tests have no reason to demand. One extra line per call keeps the library untouched.

Reading the sequence back needs a helper beside `startup_lines`, because that one is there to give bare step names. `startup_trace` keeps whole lines of either kind and ignores other output, so a step's unrelated message cannot break the comparison. `expected_trace` builds the wanted sequence from the same `order` vector that `g_called` is compared with, so both tests share one definition of "logged, then called". With all 60 steps bound it expects 120 lines, and with every second step bound it expects 60.

The method relies on both writers reaching stderr without being reordered by buffering. The recorder uses `std::fprintf` on stderr, which is not fully buffered, and each of its lines ends in a newline. The system log probably writes to the same stream directly, because the tests already find its lines in the captured text as soon as the run returns. The other thing to watch is a test that expects an empty stderr while recorders are bound. The recorders write only when they are called, so such a test stays valid as long as no step runs, and a stray call would show up there too.

The captured text can be fetched only once per capture, so both tests now keep it in a `log` variable and derive `lines` and the trace from it. The comparisons of `lines` with `want` and of `g_called` with `order` remain as they are. They still give the clearest message when a step is missing or out of place, and the trace comparison after them covers what they cannot: which came first, the line or the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,7 +48,13 @@
 
 // There is one instantiation per index and it takes no arguments, so each step gets a function
 // with its own address that reports which table position was run.
-template <long I> void record() { g_called.push_back(I); }
+// It also writes a line with the step's name to stderr, the stream the start-up log lines reach, so
+// the captured text shows whether a step was logged before or after it was called.
+template <long I> void record()
+{
+    g_called.push_back(I);
+    std::fprintf(stderr, "step ran: %s\n", kSteps[I]);
+}
 
 // The pack expansion builds the array record<0>, record<1>, … record<N-1>; with kCount 60 it holds
 // 60 pointers, and calling kRecorders[5] appends 5 to g_called.
@@ -67,6 +74,30 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("startup call: ", 0) == 0)
             v.push_back(line.substr(14));
+    return v;
+}
+
+// The log lines and the recorders' own lines, whole and in the order they were written; any other
+// stderr output is ignored.
+std::vector<std::string> startup_trace(const std::string &log)
+{
+    std::vector<std::string> v;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("startup call: ", 0) == 0 || line.rfind("step ran: ", 0) == 0)
+            v.push_back(line);
+    return v;
+}
+
+// The trace of a run that calls the steps at these table positions: for each one its log line,
+// then the line of its recorder.
+std::vector<std::string> expected_trace(const std::vector<long> &order)
+{
+    std::vector<std::string> v;
+    for (long i : order) {
+        v.push_back(std::string("startup call: ") + kSteps[i]);
+        v.push_back(std::string("step ran: ") + kSteps[i]);
+    }
     return v;
 }
 
@@ -115,7 +146,8 @@
     // the capture.
     testing::internal::CaptureStderr();
     jpatcher_api_runsteps();
-    std::vector<std::string> lines = startup_lines(testing::internal::GetCapturedStderr());
+    const std::string log = testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines = startup_lines(log);
     std::vector<std::string> want(kSteps, kSteps + kCount);
     EXPECT_EQ(lines, want);
     std::vector<long> order;
@@ -123,6 +155,9 @@
         order.push_back(i);
     // g_called equal to 0..59 means every recorder ran exactly once and in table order.
     EXPECT_EQ(g_called, order);
+    // The two lists above cannot tell which came first; the trace shows each step's log line
+    // directly before its call.
+    EXPECT_EQ(startup_trace(log), expected_trace(order));
 }
 
 TEST_F(LibraryStartupTest, StepsWithoutAFunctionAreSkippedSilently)
@@ -131,7 +166,8 @@
         jpatcher_api_bind(kSteps[i], i % 2 ? kRecorders[i] : nullptr);
     testing::internal::CaptureStderr();
     jpatcher_api_runsteps();
-    std::vector<std::string> lines = startup_lines(testing::internal::GetCapturedStderr());
+    const std::string log = testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines = startup_lines(log);
     std::vector<std::string> want;
     std::vector<long> order;
     for (long i = 1; i < kCount; i += 2) {
@@ -140,6 +176,8 @@
     }
     EXPECT_EQ(lines, want);
     EXPECT_EQ(g_called, order);
+    // A skipped step must not shift the log line of the next one away from its call.
+    EXPECT_EQ(startup_trace(log), expected_trace(order));
 }
 
 TEST_F(LibraryStartupTest, SecondCallLogsAndRegistersNothing)
